The hero screen shows its hero in several parts: the pages, the portrait in the bottom bar and the spell book. After a dismissal or a choice in the hero list, the tests ask only the screen itself which hero it shows, and after the previous and next buttons they leave out the portrait and the spell book. A part left on the old hero would go unnoticed. Please have the tests check those parts too in these three situations. Also cover that a hero shown again after another one has its spell list back at the first spell, with the spells page still open.

The screen does not keep its hero in one place. iHeroView has m_hero, each iHeroPage has its own m_hero, the portrait in the bottom bar answers GetHero, and the iSpellBookCtrl on the spells page holds yet another pointer. When the hero changes, SetHero has to reach all of them, so a forgotten part is the most natural mistake here, and the tests should be able to catch it.

At present they mostly cannot. After the dismissal the test compares view.GetHero() with &second, and after a tap in the hero list it compares red->GetCurHero() and view.GetHero() with &second. The wrap to the third hero goes further, because it loops over the pages, but it does not ask the portrait or the spell book. That leaves the parts the player actually looks at largely unchecked.

Take the dismissal as an example. Suppose the portrait still pointed at first after Yes. The heroes' count would be 1, first.GetOwner() would be nullptr, view.GetHero() would be &second, and the present lines would pass while the bottom bar drew a hero who is back in the pool. With the new check, Portrait().GetHero() gives &first where &second is expected, and the test fails with the text "after the dismissal" in its trace.

I could repeat the extra comparisons in each test, but that is a loop and three comparisons each time, and the next test would probably copy only some of them. One fixture method, ExpectShows, states once what it means for the screen to show a hero. It belongs beside DismissEnabled, which already reads the state of m_view for the tests. Its checks include the view and page comparisons it takes over, so nothing that is verified today gets lost.

A shared check has one drawback: a failure is reported at the line inside the helper and not in the test that called it. I therefore pass a short text and put it into SCOPED_TRACE, which also keeps the "wraps" explanation. The page comparison adds the page number, and the portrait and the book each name themselves, so a failure says both when it happened and which part is wrong.

The spell book needs a cast, because Page returns an iHeroPage and Book belongs to iHeroSpellsPage. The test for the up and down keys already does this cast inline. I move it into a small Book accessor in the fixture and use it there too, so that the cast from the page index to the concrete page type stands in one place. The reference that test holds is the same object as before, so its results do not change.

The spell list deserves a case of its own, because the pointer alone does not tell whether the list was filled again. iSpellBookCtrl documents that Refresh selects the first row, and SetHero shows another hero's book, so it probably refreshes as part of that. A hero who comes back after another one should then start at the first spell. If the list kept an old row, the information panel could describe a spell the player did not pick.

The new test gives the first hero spells 2, 5 and 28, opens the spells page and remembers the selected spell as top. KEY_DOWN moves the selection to something other than top, and I make that an ASSERT_NE, since without a real move the final comparison would prove nothing. Next shows the second hero and previous returns to the first. At the end GetSpell() must equal top again, whereas a selection that was never reset would still give the spell below it. No present line compares the selection across a change of hero.

I deliberately do not assert which spell number top is, or what the second hero's list contains. Heroes take spells from their templates, so a fixed number would tie the test to game data that has nothing to do with this behaviour. Comparing the selection with its own earlier value is enough. The test also checks that the page is still cSpellsPage after the next button, because going to another hero should not throw the player back to the skills page.

Timing matters for the two taps in the new test. The second one goes to a different button, but I still advance the clock by 1000 before it, as the neighbouring tests do between taps, so that it cannot count as part of a double tap. The heroes are added before Start, which makes the first one current when the screen opens. ExpectShows takes a reference, since these situations always have a hero to show. No production code has to change for any of this.

@@ -49,6 +49,22 @@
         return *castle;
     }
     bool DismissEnabled() const { return m_view->BottomBar().DismissButton().IsEnabled(); }
+    // The spell book on the spells page.
+    const iSpellBookCtrl& Book() const
+    {
+        return static_cast<iHeroSpellsPage&>(m_view->Page(iHeroView::cSpellsPage)).Book();
+    }
+    // The screen, its pages, the portrait and the spell book are all on this hero.
+    void ExpectShows(const iHero& hero, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_view->GetHero(), &hero);
+        for (int32_t page = 0; page < iHeroView::cPageCount; ++page) {
+            EXPECT_EQ(m_view->Page(page).GetHero(), &hero) << "page " << page;
+        }
+        EXPECT_EQ(m_view->BottomBar().Portrait().GetHero(), &hero) << "the portrait";
+        EXPECT_EQ(Book().GetHero(), &hero) << "the spell book";
+    }
 
     std::unique_ptr<iHeroView> m_view;
 };
@@ -128,7 +144,7 @@
     TapWidget(view.BottomBar().DismissButton());
     EXPECT_EQ(red->Heroes().GetCount(), 1);
     EXPECT_EQ(first.GetOwner(), nullptr) << "back in the pool";
-    EXPECT_EQ(view.GetHero(), &second);
+    ExpectShows(second, "after the dismissal");
     EXPECT_FALSE(DismissEnabled()) << "now the last hero of a player without castles";
     EXPECT_TRUE(host.returns.empty());
 
@@ -174,7 +190,7 @@
     }
     Start();
     iHeroView& view = Open();
-    const iSpellBookCtrl& book = static_cast<iHeroSpellsPage&>(view.Page(iHeroView::cSpellsPage)).Book();
+    const iSpellBookCtrl& book = Book();
     const int32_t first = book.GetSpell();
     EXPECT_TRUE(view.KeyDown(KEY_DOWN));
     EXPECT_TRUE(view.KeyDown(KEY_UP));
@@ -188,6 +204,31 @@
     EXPECT_EQ(book.GetSpell(), first);
 }
 
+TEST_F(HeroView, AHeroShownAgainHasItsSpellListAtTheTop)
+{
+    iHero& first = AddHero(red, 12, {5, 5});
+    iHero& second = AddHero(red, 24, {6, 5});
+    for (uint16_t spell : {2, 5, 28}) {
+        first.SpellBook().AddKnown(spell);
+    }
+    Start();
+    iHeroView& view = Open();
+    view.ShowPage(iHeroView::cSpellsPage);
+    ExpectShows(first, "as opened");
+    const int32_t top = Book().GetSpell();
+    EXPECT_TRUE(view.KeyDown(KEY_DOWN));
+    ASSERT_NE(Book().GetSpell(), top);
+
+    TapWidget(*view.TitleBar().GetChildById(iHeroTitleBar::cNextHero));
+    ExpectShows(second, "after next");
+    EXPECT_EQ(view.GetPage(), iHeroView::cSpellsPage) << "the page stays";
+
+    platform.Time().Advance(1000);
+    TapWidget(*view.TitleBar().GetChildById(iHeroTitleBar::cPrevHero));
+    ExpectShows(first, "after previous");
+    EXPECT_EQ(Book().GetSpell(), top) << "not the spell selected before";
+}
+
 TEST_F(HeroView, PreviousAndNextShowTheOwnersOtherHeroes)
 {
     iHero& first = AddHero(red, 12, {5, 5});
@@ -207,10 +248,7 @@
     TapWidget(*view.TitleBar().GetChildById(iHeroTitleBar::cPrevHero));
     platform.Time().Advance(1000);
     TapWidget(*view.TitleBar().GetChildById(iHeroTitleBar::cPrevHero));
-    EXPECT_EQ(view.GetHero(), &third) << "wraps";
-    for (int32_t page = 0; page < iHeroView::cPageCount; ++page) {
-        EXPECT_EQ(view.Page(page).GetHero(), &third);
-    }
+    ExpectShows(third, "previous wraps");
 }
 
 TEST_F(HeroView, CloseReturnsAndThePortraitOpensTheHeroListAboveItWhereAHeroIsChosen)
@@ -241,7 +279,7 @@
     Tap(rows.x + 40, rows.y + 1 + 26 + 13); // the second row
     EXPECT_EQ(mgr.GetPopup(), nullptr);
     EXPECT_EQ(red->GetCurHero(), &second);
-    EXPECT_EQ(view.GetHero(), &second);
+    ExpectShows(second, "chosen in the list");
 
     // The second tap of a double tap opens no list.
     view.OnCommand(&view.BottomBar().Portrait(), CMD_DOUBLE_TAP, 0);
